RegisterGameSteps promises that a second call sets the hooks again and leaves the phase lists as they are, but the tests hold it to only part of that. They compare the entry counts of just the simulate and post-run lists, and no test covers a hook that holds some other function when the steps are registered again. A manager entered twice in another list, or a foreign hook that survives, would pass unnoticed. Check the entry counts of every phase list, including each view's render list, and check that the hooks this file already clears return to their registered functions.

The promise under test has two halves. A second call to RegisterGameSteps sets the hooks again, and it leaves the phase lists unchanged because a list keeps the first entry of a key. Programs that build worlds without the main call register the steps themselves, so repeated registration is normal use, and both halves deserve a check.

For the lists, the present test stores two numbers, the counts of kSimulate and kPostRun, registers again and compares those two. Its comment says that the phase lists hold the managers once, however often the steps are registered, which is a statement about all of them. GameFeature has twelve counted lists, from kInit to kChange, plus one render list for each of the 19 views. So 29 of the 31 counts are never compared, and the comment claims more than the assertions prove.

Suppose that a manager were entered under a fresh key on each call, and that the kPostLoad list therefore grew from 5 entries to 6. The present assertions look at kSimulate and kPostRun, find both unchanged, and pass. If all counts are collected before and after, the entry for list 3, which is kPostLoad, holds 5 on one side and 6 on the other, so the comparison fails and the printed maps show which list moved.

I collect the counts in a std::map from a label to a number instead of writing 31 assertions. One EXPECT_EQ on two maps covers everything, and googletest prints the keys along with the values. The labels use the enum's number for a list and the view's number for a render list, which is enough to find the culprit. A plain vector would also compare correctly, but the reader of a failure would have to count positions across two different kinds of list.

The loops run from kInit to kChange and from 0 to VIEW_COUNT - 1. The List enumerators have no explicit values, so they are contiguous, and VIEW_ID has int as its underlying type, so casting a view number that has no enumerator, such as 2, is well defined. The kControl list has no add operation and stays empty; including it costs nothing and keeps the loop free of exceptions. The lower bound of 14 simulate entries stays as it is, read directly from GameFeature::Count, because equality before and after says nothing about whether the managers were entered in the first place.

For the hooks, the existing missing-hook test already depends on registration refilling an empty hook. An empty hook is the easy case, though. If registration only filled hooks that were null, a hook cleared to nullptr would come back and the tests would pass, while a hook holding another function would keep it. With GameSimWorld::sPhysicsUpdate replaced by a function that does nothing, such a registration would leave the simulation world without physics, and the start-up check would stay silent because it only tests that hooks are set.

The new test therefore remembers the registered function, puts a do-nothing function in the hook, registers again and expects the remembered pointer. For sPhysicsUpdate the remembered value is PhysicsManager::StepWorld, as the first test asserts, so under a fill-if-empty registration the comparison sees the stand-in against StepWorld and fails. Comparing with the remembered value rather than with a named function matters for the other hooks, because I do not want the test to repeat which function each of them should hold.

The hooks have different signatures, so a function template that deduces the result and argument types from a reference to the pointer spares me a separate stub for each one. A captureless lambda returning Result() converts to the right pointer type, and for a void result `return void();` is valid. Both members of DestructionData::sAnimatedDeath can be passed in the same way, since each is an ordinary function pointer. The PlayerPad sources are reachable only through SetSources and GetSources, so they need their own few lines, with a copy of the registered pair taken before the replacement; GetSources returns a reference, and without the copy the comparison could end up checking the sources against themselves.

Hooks outlive a test, as the comment at the end of the missing-hook test already points out. If the new comparison ever fails, the stand-in would still be in place and could cause misleading failures in later tests. Each hook is therefore put back from the remembered value after its comparison, and so are the pad sources. The stand-ins are never called, because registration only assigns pointers and the test runs no simulation step.

I limit the hooks to those that the file already clears and expects to be named, because registration is known to fill them. StatusData also declares cheat switches, and PhysicsManager a zoom query, but where those are registered still has to be checked, so asserting on them here would be a guess. The description at the top also needs an update: it speaks of both tests, which is no longer right with three of them, and it should mention the repeated registration.

@@ -1,9 +1,9 @@
 /*
- * Checks that registration fills the hooks and phase lists, and that the start-up check names a
- * hook left empty. The check reports by panicking, so a helper swaps in a panic handler that
- * throws and turns the outcome into a string the tests can compare. Hooks and phase lists are
- * global state shared by both tests, so each test registers the steps itself before it checks
- * anything.
+ * Checks that registration fills the hooks and phase lists, that registering again takes replaced
+ * hooks back and adds no phase entry, and that the start-up check names a hook left empty. The
+ * check reports by panicking, so a helper swaps in a panic handler that throws and turns the
+ * outcome into a string the tests can compare. Hooks and phase lists are global state shared by
+ * the tests, so each test registers the steps itself before it checks anything.
  */
 #include "game/app/loop/GameSteps.h"
 
@@ -16,12 +16,14 @@
 #include "game/objects/destruction/DestructionData.h"
 #include "game/objects/model/PhysicsManager.h"
 #include "game/objects/model/StatusData.h"
+#include "game/views/ViewId.h"
 #include "game/weapons/BulletPhysics.h"
 #include "host/os/OS.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,33 @@
     return message;
 }
 
+// The entries of every phase list by its number in GameFeature::List, and of every view's render
+// list; the labels tell a failed comparison's reader which list changed.
+std::map<std::string, int> PhaseCounts() {
+    std::map<std::string, int> counts;
+    for (int list = GameFeature::kInit; list <= GameFeature::kChange; ++list) {
+        counts["list " + std::to_string(list)] =
+            GameFeature::Count(static_cast<GameFeature::List>(list));
+    }
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        counts["render view " + std::to_string(view)] =
+            GameFeature::RenderCount(static_cast<VIEW_ID>(view));
+    }
+    return counts;
+}
+
+// Replaces a registered hook with a function that does nothing and expects the next registration
+// to bring the registered one back.
+template <typename Result, typename... Args>
+void ExpectSetAgain(const char* name, Result (*&hook)(Args...)) {
+    Result (*const registered)(Args...) = hook;
+    hook = [](Args...) { return Result(); };
+    RegisterGameSteps();
+    EXPECT_EQ(hook, registered) << name;
+    // After a failure the stand-in would otherwise stay for the tests that follow.
+    hook = registered;
+}
+
 } // namespace
 
 TEST(GameSteps, RegisteredTheyPassTheCheckAndReachTheGame) {
@@ -57,15 +86,13 @@
     // functions they must hold.
     EXPECT_EQ(GameSimWorld::sPhysicsUpdate, PhysicsManager::StepWorld);
     EXPECT_EQ(StatusData::sRegisterKill, PlayerStatistics::RegisterKill);
-    // The phase lists hold the managers once, however often the steps are registered.
-    const int simulate = GameFeature::Count(GameFeature::kSimulate);
-    const int postRun = GameFeature::Count(GameFeature::kPostRun);
     // RegisterPhases adds 14 simulate entries under distinct keys; a lower bound leaves room for
     // entries registered elsewhere.
-    EXPECT_GE(simulate, 14);
+    EXPECT_GE(GameFeature::Count(GameFeature::kSimulate), 14);
+    // The phase lists hold the managers once, however often the steps are registered.
+    const std::map<std::string, int> counts = PhaseCounts();
     RegisterGameSteps();
-    EXPECT_EQ(GameFeature::Count(GameFeature::kSimulate), simulate);
-    EXPECT_EQ(GameFeature::Count(GameFeature::kPostRun), postRun);
+    EXPECT_EQ(PhaseCounts(), counts);
 }
 
 TEST(GameSteps, AMissingHookStopsWithItsName) {
@@ -94,3 +121,23 @@
     // The last case leaves the pad sources empty, and the hooks outlive this test.
     RegisterGameSteps();
 }
+
+TEST(GameSteps, RegisteringAgainTakesReplacedHooksBack) {
+    RegisterGameSteps();
+    ExpectSetAgain("GameSimWorld::sPhysicsUpdate", GameSimWorld::sPhysicsUpdate);
+    ExpectSetAgain("KedoTransform::sBecameCollidable", KedoTransform::sBecameCollidable);
+    ExpectSetAgain("PhysicsManager::sPlayerStepCheck", PhysicsManager::sPlayerStepCheck);
+    ExpectSetAgain("StatusData::sRegisterKill", StatusData::sRegisterKill);
+    ExpectSetAgain("DestructionData::sAnimatedDeath.canTake", DestructionData::sAnimatedDeath.canTake);
+    ExpectSetAgain("DestructionData::sAnimatedDeath.start", DestructionData::sAnimatedDeath.start);
+    ExpectSetAgain("BulletPhysics::sScorchOf", BulletPhysics::sScorchOf);
+    ExpectSetAgain("EnvironmentSceneHooks::sPropSoldierRender",
+                   EnvironmentSceneHooks::sPropSoldierRender);
+    // The pad sources are set as a pair; the copy keeps the registered pair while it is replaced.
+    const PlayerPad::Sources registered = PlayerPad::GetSources();
+    PlayerPad::SetSources({[] { return true; }, [] { return 3; }});
+    RegisterGameSteps();
+    EXPECT_EQ(PlayerPad::GetSources().matchRunning, registered.matchRunning);
+    EXPECT_EQ(PlayerPad::GetSources().singlePlayerPad, registered.singlePlayerPad);
+    PlayerPad::SetSources(registered);
+}
